The tests for the bank list model check matching, throttling, load failures and taps, but several promises the model makes to its screens go unchecked. Nothing pins down the search report sent for analytics, what a rejected payment link does to rows, message and taps, how clearing the search behaves while typed text is still waiting, or the mark on a list read from the cache. A regression there could leave a bank of a rejected link within reach, or distort search analytics, without any test failing. Please cover these behaviours against the model as it stands.

The tests around this model look at rows, messages and selections. They never subscribe to `events`, and they never call `rejectLink`, `acceptLink` or `clearSearch`. The one argument they give `updateBanks` is the list, so the `outdated` flag is never exercised either. I want checks for those four areas, with the model itself untouched.

The most serious gap is the rejected link. `BankListViewModel` promises that after `rejectLink` there are no rows, whatever arrives or is typed, until `acceptLink` is called. If typing or a late download brought the rows back, a shopper could pick a bank for a payment link that is not valid. That is worth a test of its own, because three separate entry points could break the promise: the rejection itself, a search and a new list.

The analytics report is the second gap. The model sends one `search` event each time the rows follow a typed text that is not blank, carrying the number of hits and the length in user-perceived characters. The length is easy to get wrong, since bytes and code points are simpler to count. A test with plain ASCII text would not tell these apart, so I need at least one text with a decomposed accent.

I record the reports in the fixture rather than in each test. A subscription made there sees every search, and each one becomes a short string, the characters followed by the hits, such as "4:2". This resembles the strings the steady typing test already compares, and a failed comparison of two string vectors is easy to read. The subscription is declared after both `model` and `reported`, so it is destroyed before either of them.

The recorder keeps only events of kind `search`. The model's own description of `events` mentions no other kind, but the event type is shared with the rest of the selector. These tests are about searches, so they should not fail if another kind of event ever travels through the same subject.

For the character count I run four more searches after the existing loop over `cases`. The first is blank, made of a space, a line feed, a tab and an ideographic space, and it must report nothing. The decomposed "е\u0308лка" is 10 bytes and 5 code points but 4 characters, and it has one hit, so it reports "4:1". The text " velo" gives "5:1", which also shows that the leading blank counts. "CRE\u0301DIT" is 8 bytes and 7 code points but 6 characters, so it gives "6:1".

At present the same inputs would only have their rows compared. A model that reported 10 for the first accented word, sent the event twice or reported the blank text would pass. With the recorder, each of those mistakes changes the vector. I leave the broken byte "\xff" out of the report check, because how many characters a shopper perceives in invalid UTF-8 is not something the model states. Its row check in the table stays as it is.

The steady typing test is the natural place to check how often reports are sent. It already expects five deliveries for twenty keystrokes, with the texts "v", "velo ", "velo and m", "velo and more l" and the full text. Their lengths are 1, 5, 10, 15 and 20, and their hits are 2, 1, 0, 0 and 0. One further expectation therefore shows that a report follows a throttled delivery rather than a keystroke, and that a search with no hits is still reported.

Clearing the search needs a case where typed text is still waiting, because that is where the field and the list could disagree. I type "velo" and advance by 100 ms, which is enough for the first delivery, and two rows remain. Then I type "zzz" inside the 500 ms interval and check that the two rows are still there. After `clearSearch`, the field must be empty and every row must be back before the clock moves at all.

Moving the clock on by one second afterwards matters as much as the immediate check. If the waiting "zzz" survived the clearing, it would leave the throttle at the end of the interval and empty the list behind an empty field. The rows must still be complete after that second, and the only report must be "4:2" from the first search. I compare names rather than a count, so the order of the banks is pinned down too.

For the rejected link I use a small lambda that checks the flag, the absence of rows and the message together, and takes a word saying when it was called. I run it after the rejection, after a search for "банк" and after `updateBanks`. When `acceptLink` is called, the rows must be the two banks matching "банк", because that is the text in the field by then, and the message must be gone. I make no claim about search reports during the rejection, since the model's description does not settle that clearly.

Taps belong in the existing selection test, which already holds a row object in `twin`. A screen may still hold such a row when the link is rejected, so I tap it after `rejectLink` and expect the latest selection to be absent. After `acceptLink` the same row must select "Velobank" again. I look at the last selection instead of the whole vector, because whether the rejection itself also resets the selection is something I would have to check first.

The two remaining points fit the test about failures. `acceptLink` is meant to do nothing when no link was rejected, so calling it after a failed download must leave both "download failed" and `loadFailed` in place. A cached list, on the other hand, must end the failure and set `mayBeOutdated`, while still following the "velo" in the field with two rows. The next downloaded list must clear that mark.

I considered one large test walking through all these states, but a failure early on would then blur everything after it. Separate tests for clearing and rejection, plus short additions where the needed state already exists, keep each failure local. All timing runs on the manual clock, so none of this makes the suite wait. The existing expectations all stay, and what I expect in the new ones follows from the model's stated contract, the throttle and the sample banks.

@@ -41,6 +41,13 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     BankListViewModel model{clock,
                             std::make_shared<const FixedTexts>(std::make_shared<KeyTexts>())};
+
+    /// The searches reported so far, each as "characters:hits".
+    std::vector<std::string> reported;
+    Cancellable reportWatch = model.events.sink([this](const SelectorEvent& event) {
+        if (event.kind != SelectorEventKind::search) return;
+        reported.push_back(std::to_string(event.textLength) + ":" + std::to_string(event.count));
+    });
 
     /// Types `text` and lets the throttle pass it on.
     std::vector<std::string> search(const std::string& text) {
@@ -68,6 +75,11 @@
         {"\xff", {}},  // broken UTF-8 matches nothing
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(search(text), expected) << text;
+
+    // Each text is reported once, in characters as the shopper sees them; a blank one is not.
+    reported.clear();
+    for (const char* text : {" \n\t\u3000", "е\u0308лка", " velo", "CRE\u0301DIT"}) search(text);
+    EXPECT_EQ(reported, (std::vector<std::string>{"4:1", "5:1", "6:1"}));
 }
 
 TEST_F(BankListViewModelTest, SteadyTypingRefiltersAboutEveryHalfSecondAndEndsWithTheFullText) {
@@ -87,6 +99,25 @@
     clock->advance(1s);
     EXPECT_EQ(filtered, (std::vector<std::string>{"v:2", "velo :1", "velo and m:0",
                                                   "velo and more l:0", "velo and more letter:0"}));
+    // One report per delivery, not per keystroke, and also when nothing matches.
+    EXPECT_EQ(reported, (std::vector<std::string>{"1:2", "5:1", "10:0", "15:0", "20:0"}));
+}
+
+TEST_F(BankListViewModelTest, ClearingTheSearchShowsEveryRowAtOnceAndDropsTheWaitingText) {
+    model.updateBanks(sampleBanks());
+    const auto all = namesOf(model.cellModels.value());
+    model.searchingBarViewInput = "velo";
+    clock->advance(100ms);
+    EXPECT_EQ(model.cellModels->size(), 2u);
+    model.searchingBarViewInput = "zzz";  // waits for the end of the interval
+    EXPECT_EQ(model.cellModels->size(), 2u);
+
+    model.clearSearch();
+    EXPECT_TRUE(model.searchingBarViewInput->empty());
+    EXPECT_EQ(namesOf(model.cellModels.value()), all);
+    clock->advance(1s);
+    EXPECT_EQ(namesOf(model.cellModels.value()), all);
+    EXPECT_EQ(reported, std::vector<std::string>{"4:2"});
 }
 
 TEST_F(BankListViewModelTest, RowsFollowNewBanksAndTheMessageFollowsTheRows) {
@@ -95,6 +126,8 @@
     model.showLoadFailure("download failed");
     search("x");
     search("");
+    model.acceptLink();  // no link was rejected, so the failure stays
+    EXPECT_TRUE(model.loadFailed.value());
     EXPECT_EQ(model.errorMessage.value(), "download failed");
 
     // New banks follow the search text at once, as the field shows it.
@@ -105,9 +138,43 @@
     model.updateBanks(sampleBanks());
     EXPECT_EQ(model.cellModels->size(), 2u);
 
+    // A cached list ends a failure too, and is marked until a downloaded one comes.
+    model.showLoadFailure("download failed");
+    model.updateBanks(sampleBanks(), true);
+    EXPECT_TRUE(model.mayBeOutdated.value());
+    EXPECT_FALSE(model.loadFailed.value());
+    EXPECT_FALSE(model.errorMessage.value());
+    EXPECT_EQ(model.cellModels->size(), 2u);
+    model.updateBanks(sampleBanks());
+    EXPECT_FALSE(model.mayBeOutdated.value());
+
     model.updateBanks({});
     EXPECT_EQ(model.errorMessage.value(), "T:LS.VelaWidget.emptyText");
     EXPECT_EQ(search("zzz"), std::vector<std::string>{});
+}
+
+TEST_F(BankListViewModelTest, RejectedLinkKeepsEveryRowAwayUntilALinkIsAccepted) {
+    const auto expectNoRows = [&](const char* when) {
+        EXPECT_TRUE(model.linkRejected.value()) << when;
+        EXPECT_TRUE(model.cellModels->empty()) << when;
+        EXPECT_EQ(model.errorMessage.value(), "bad link") << when;
+    };
+    model.updateBanks(sampleBanks());
+    EXPECT_EQ(search("velo").size(), 2u);
+
+    model.rejectLink("bad link");
+    expectNoRows("after the rejection");
+    search("банк");
+    expectNoRows("after a search");
+    model.updateBanks(sampleBanks());
+    expectNoRows("after new banks");
+
+    // The rows come back as the search field shows them by now.
+    model.acceptLink();
+    EXPECT_FALSE(model.linkRejected.value());
+    EXPECT_FALSE(model.errorMessage.value());
+    EXPECT_EQ(namesOf(model.cellModels.value()),
+              (std::vector<std::string>{"Велобанк", "Ёлка Банк"}));
 }
 
 TEST_F(BankListViewModelTest, TapsSelectTheFirstBankWithTheRowsLogoEveryTime) {
@@ -126,6 +193,14 @@
     model.selectBank(twin);
     model.selectBank(twin);
     EXPECT_EQ(selections, (std::vector<std::optional<std::string>>{{}, "Velobank", "Velobank"}));
+
+    // A row kept from before a rejected link selects nothing until a link is accepted.
+    model.rejectLink("bad link");
+    model.selectBank(twin);
+    EXPECT_FALSE(selections.back());
+    model.acceptLink();
+    model.selectBank(twin);
+    EXPECT_EQ(selections.back(), "Velobank");
 }
 
 }  // namespace
